A damaged recovery copy is set aside in a file the user is told about, but a later damaged copy with the same number replaces it. Keep the earlier damaged copies too, and have the message name the file that holds the new one.

When a recovery copy cannot be read, ReadCopy builds the name aside from the stem of the copy's name and damagedEnding, renames the copy to it and tells the user where it is kept. That name depends only on the copy's number. StateFolder::Rename gives a file another name over one that already has it, so a second damaged copy with the same number silently destroys the first. The comment there promises that the copy is kept for whoever can still make something of it, and the message tells the user the same. Numbers are probably reused after a copy has been set aside, so a repeat is a realistic case.

I want the name to be chosen against what the folder already holds. StateFolder::Names lists the files with a given ending, and its header says that no member raises. That makes it a better fit here than FileExists on the file service, which may raise and would need a PassOver of its own. If the folder cannot be listed, the list is probably empty and the plain name is used, as today. The stem stays at the front of the name, so the user can still see which number the copy had.

Take "3.recovery", damaged, in a folder that already holds "3.damaged". The present lines give "3.damaged" and the older file is lost. The new lines give "3-2.damaged", and "3-3.damaged" if "3-2.damaged" is there as well. With no damaged file for that number, the result is still "3.damaged", so the first case keeps its name. The search needs no upper limit, because the list of taken names is finite and each step tries a new name.

The message takes its path from aside, so it names the chosen file without a change to its text. A test should set aside two damaged copies with the same number, then check that both files exist with their own bytes and that the second message gives the second path.

@@ -9,6 +9,7 @@
  */
 #include "workstation/document/ProjectDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/errors/Guard.h"
@@ -30,6 +31,17 @@
 // npos as the length takes everything.
 std::string StemOf(const std::string& name) {
   return name.substr(0, name.rfind('.'));
+}
+
+// The name under which a damaged copy is set aside: "3.damaged", or "3-2.damaged" and so on where
+// earlier damaged copies have the names before it, so that none of them is written over.
+std::string NameAside(const StateFolder& state, const std::string& stem) {
+  const std::vector<std::string> taken = state.Names(damagedEnding);
+  std::string aside = stem + damagedEnding;
+  for (int number = 2; std::find(taken.begin(), taken.end(), aside) != taken.end(); ++number) {
+    aside = stem + '-' + std::to_string(number) + damagedEnding;
+  }
+  return aside;
 }
 
 /// One name for one file, whatever way leads to it.
@@ -284,8 +296,9 @@
                         services_.Locale);
   });
   if (!copy) {
-    // It is told once and kept for whoever can still make something of it.
-    const std::string aside = StemOf(name) + damagedEnding;
+    // It is told once and kept, beside those set aside before, for whoever can still make
+    // something of it.
+    const std::string aside = NameAside(state_, StemOf(name));
     state_.Rename(name, aside);
     Tell("Копия несохраненного проекта повреждена, открыть ее нельзя. Она оставлена в файле " +
          state_.PathOf(aside));
